The outbox durability test kills the client at one moment only: after its post has taken effect on the server. A crash right after the outbox row is stored, or a crash of the restarted client, is not covered, although a lost or doubled message is just as likely there. Please cover a client that is killed as soon as it reports its row, and whose next restarts are killed too; the message must still arrive exactly once. The existing case must also cope with a client that has already exited by itself before the kill, as its comment promises.

The present test queues one message, waits until the server holds it, kills the client with SIGKILL, starts it again and expects one copy on the server and an empty outbox. That pins down one important moment, the one where the post has taken effect and the client is probably still without its answer. It says nothing about the moments before that, and nothing about a restart that does not survive either.

Two other moments matter for an outbox. The first is immediately after the row is stored, when the client has printed "queued" but its post may not have reached the server. If the row were not really on disk at that point, the message would be lost. The second is the restart itself, when the client opens its database, picks up the leftover row and posts again. A crash there could leave the row in a state that no later run picks up, and repeated posts could store the message twice.

While looking at how the kill is done, I also find a real fault in the present test. Its comment says that the client may be "already gone by itself with an empty outbox", and the exit code check allows for that. The two statements before it do not. When QProcess has already noticed the end of its program, processId() returns 0, and kill(0, SIGKILL) sends the signal to every process in the caller's own process group, which includes the test itself.

This can happen because the wait just before the kill runs the event loop. The predicate calls serverCount, which awaits an HTTP answer, so QProcess has time to handle the child's exit there. As an example, say the child settles its row and exits with code 0 during that wait, so state() is NotRunning. Today the call becomes kill(0, SIGKILL) and the test run dies. Even without that, waitForFinished returns false for a process that has already finished, so the assertion after it would fail.

With the new helper killChild, the same child is not signalled at all. The helper checks state() first, skips both the signal and waitForFinished when the process is NotRunning, and goes straight to the exit check, where NormalExit with code 0 passes. If the child has exited but QProcess has not noticed yet, state() still says Running and the process id is still the child's own. The signal then has no effect, waitForFinished collects the exit, and the same check applies. No event is processed between the state check and the call to processId(), so the id cannot turn to 0 in between.

The new case needs the same steps as the old one: wait for "queued", kill, and run the client until its outbox is empty. I therefore move these steps into the fixture as waitQueued, killChild and restartUntilEmpty, and let both cases use them. Copying them would leave two places where the process id mistake could come back. All the existing checks move along with their time-outs and messages: 30000 milliseconds for the "queued" word and for the restarted run, 10000 for the killed process to end.

Inside a helper, a failed ASSERT_TRUE returns only from that helper, and the test body would carry on. That matters for waitQueued and killChild, because the steps after them make no sense when they fail. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so the body stops as it does today. restartUntilEmpty comes almost last in both cases, and only the server count follows it. That count is still useful information after a failure, so I leave this call unwrapped.

The new case sets the lose-answer fault until it is cleared, queues "durable-2" and kills the client as soon as it says "queued". It then starts the client three more times, kills it after 0, 100 and 400 milliseconds, clears the fault and lets a last run finish. I keep the fault on during the killed restarts because it makes a repeat of a post that already took effect more likely, and that is the situation in which a second copy could appear.

The delays are fixed numbers, and I do not claim which step of the start each one hits; that depends on the machine. They only spread the kills from the very beginning of a start to some way into it. The expectations hold wherever the kill lands, so a slow machine cannot turn the case red by itself. A restarted client may also empty its outbox and exit within 400 milliseconds. The wait then ends early, and killChild accepts that exit if its code is 0.

After each killed restart the server may hold no copy yet or one copy, so the check there is at most 1. For example, if the first client dies before its post leaves, the count can be 0 after the restart killed at 0 milliseconds, and that is correct. A count of 2 at any of these points is the doubling that the case is meant to catch. After the last run the count must be exactly 1, which also catches a lost row: the outbox would be empty and the count would be 0.

I considered opening the client's database between the kills to look at the row directly. I leave that out, because the final count together with the empty outbox already proves that nothing is lost, and opening the file from the test would let the test recover it before the client gets the chance to. In restartUntilEmpty the database is opened only after the client has ended, as it is today, and closed again before the helper returns.

One order changes slightly in the old case: the check of the local outbox now comes before the server count instead of after it. Both happen after the restarted client has exited, so neither result depends on the other. The comment at the top of the file gains a sentence about the new moments, because it describes only the single kill today. Nothing outside the tests is affected, and the existing case keeps its name.

@@ -1,7 +1,8 @@
 // The outbox across a killed client process: the client (velkin_outbox_child, the app's provider
 // container and repository) sends a message whose post takes effect on the development server
 // while the answer is lost, is SIGKILLed, and started again; the message must reach the server
-// exactly once.
+// exactly once. The same holds for a client killed as soon as its outbox row is stored and whose
+// next restarts are killed as well.
 #include "core/network/api_client.h"
 #include "features/chat/data/local/mirt_database.h"
 #include "features/chat/data/mirt_chat_api.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 kRoom = 10;  // the child's room; ana is a member in the test team
+// How long a restarted child runs before it is killed again.
+constexpr int kRestartKillDelaysMs[] = {0, 100, 400};
 
 class OutboxDurabilityTest : public ::testing::Test {
 protected:
@@ -58,6 +61,31 @@
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
+    // Waits for the child's word that its outbox row is stored.
+    void waitQueued(QProcess& child) {
+        bool queued = false;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                while (child.canReadLine()) queued |= child.readLine().trimmed() == "queued";
+                return queued;
+            },
+            30000))
+            << "the child never stored its outbox row";
+    }
+
+    // SIGKILLs the child, unless it is already gone by itself: then with an empty outbox, when
+    // the realtime copy settled the row before the kill landed.
+    void killChild(QProcess& child) {
+        // A finished QProcess has the process id 0, and kill(0) signals the test's own group.
+        if (child.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            ASSERT_TRUE(child.waitForFinished(10000));
+        }
+        if (child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), 0);
+        }
+    }
+
     // Messages the server holds in the room under clientId.
     int serverCount(const QString& clientId) {
         ApiClientSettings settings{server.url()};
@@ -66,6 +94,19 @@
         const auto page = await(api.messages(kRoom, 100));
         return int(std::count_if(page.messages.cbegin(), page.messages.cend(),
                                  [&](const MirtMessageView& m) { return m.clientMsgId == clientId; }));
+    }
+
+    // Starts the client again and lets it run until its outbox is empty.
+    void restartUntilEmpty() {
+        QProcess child;
+        startChild(child, {});
+        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000))
+            << "the restarted child did not empty its outbox";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << "0: outbox empty; 3: a row failed; 4: not signed in";
+        const auto db = MirtDatabase::forUser(userId, dir.filePath(u"client"_s));
+        EXPECT_TRUE(await(db.allPending()).isEmpty());
+        await(db.close());
     }
 
     QTemporaryDir dir;
@@ -81,38 +122,42 @@
 
     QProcess first;
     startChild(first, {u"--queue"_s, id});
-    bool queued = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (first.canReadLine()) queued |= first.readLine().trimmed() == "queued";
-            return queued;
-        },
-        30000))
-        << "the child never stored its outbox row";
+    ASSERT_NO_FATAL_FAILURE(waitQueued(first));
     // The post took effect on the server; its answer was lost.
     ASSERT_TRUE(waitUntil([&] { return serverCount(id) == 1; }, 30000));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    // Killed, or already gone by itself with an empty outbox when the realtime copy settled the
-    // row before the kill landed.
-    if (first.exitStatus() == QProcess::NormalExit) {
-        EXPECT_EQ(first.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(killChild(first));
 
     // Whatever the kill left (the row, or nothing when the realtime copy settled it first), the
     // restarted client ends with an empty outbox: by posting again (answered as a duplicate) or
     // by the catch-up bringing the stored copy with its client id.
     control("DELETE", u"/_dev/send-faults"_s);
-    QProcess second;
-    startChild(second, {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
-        << "the restarted child did not empty its outbox";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << "0: outbox empty; 3: a row failed; 4: not signed in";
+    restartUntilEmpty();
     EXPECT_EQ(serverCount(id), 1) << "a repeat is answered as a duplicate, never stored again";
-    const auto db = MirtDatabase::forUser(userId, dir.filePath(u"client"_s));
-    EXPECT_TRUE(await(db.allPending()).isEmpty());
-    await(db.close());
+}
+
+TEST_F(OutboxDurabilityTest, AClientWhoseRestartsAreKilledTooDeliversItsMessageOnce) {
+    const QString id = u"durable-2"_s;
+    control("POST", u"/_dev/send-faults"_s,
+            QJsonObject{{u"kind"_s, u"lose-answer"_s}, {u"untilCleared"_s, true}});
+
+    // Killed as soon as the row is stored: its post may not have reached the server.
+    QProcess first;
+    startChild(first, {u"--queue"_s, id});
+    ASSERT_NO_FATAL_FAILURE(waitQueued(first));
+    ASSERT_NO_FATAL_FAILURE(killChild(first));
+
+    for (const int delayMs : kRestartKillDelaysMs) {
+        SCOPED_TRACE(delayMs);
+        QProcess restarted;
+        startChild(restarted, {});
+        waitUntil([&] { return restarted.state() == QProcess::NotRunning; }, delayMs);
+        ASSERT_NO_FATAL_FAILURE(killChild(restarted));
+        EXPECT_LE(serverCount(id), 1) << "a killed restart stored the message again";
+    }
+
+    control("DELETE", u"/_dev/send-faults"_s);
+    restartUntilEmpty();
+    EXPECT_EQ(serverCount(id), 1) << "0: the row was lost; 2 or more: it was stored again";
 }
 
 }  // namespace
